When a Hello on a direct connection is refused, the connection closes as soon as the refusal has been handed over, even if the peer has not read the answers queued before it. A program that pipelines calls and then sends a bad or second Hello can lose those answers, and the refusal that explains the close.

A connection closing over a refused Hello should get a short, bounded time to send what is queued, and should close at once if nothing is. Calls or Hellos arriving meanwhile should be refused. Other closes should stay immediate.

A DirectPeer has one way to end its own connection today, closeLater, and five causes of a close go through it: the Hello timer, the disconnected slot, the unread-bytes check in handleMessage, and the two refusals in DirectServer::hello. Its comment promises that the close comes after the current message is answered, so that a refusal reaches the peer first. That promise only covers handing the refusal to the connection. It says nothing about whether the bytes have left the process.

The difference matters because answers can wait in the connection. handleMessage already reckons with this: it calls unreadBytes and compares the result with maxUnreadAnswerBytes, so a connection may legitimately hold a large amount of unsent data while still being served. A refusal appended to such a queue stands behind everything already there. When drop then destroys the peer, the connection closes and the bytes still queued are never sent.

Take a connection that has proved its name and has 3,000,000 bytes of answers queued because its program is slow to read. That program now sends a second Hello. Under the present lines, hello calls closeLater and returns the refusal, the refusal joins the queue, and the connection is dropped, probably on the next turn of the event loop. The program loses whatever part of the 3,000,000 bytes was still queued, and the refusal as well, so it sees a bare disconnect.

Not every cause of a close deserves the same patience. When disconnected fires, there is nobody left to send to. When the unread limit is exceeded, the whole point is to release the memory at once. When the Hello timer fires, the peer has used up the time it was given. Only a refused Hello produces a message that the peer is meant to read just before the close, so only the two refusals in hello should wait. I therefore leave closeLater as the immediate close and add a second method, closeWhenSent, for those two places.

The obvious alternative is to flush the connection before closing it. A flush blocks until the peer has read enough, and it would block the thread that serves every other caller, so one slow program could stall the host. Another option is to lengthen the delay before every close by a fixed amount. That would hold connections with nothing to send for no reason, and it would also delay the closes that must be immediate.

The file already has a measure of what is left to send, namely unreadBytes, so I poll it. closeWhenSent marks the peer as closing, sets a deadline and queues a first look. If that look finds 0 bytes, the connection closes straight away. Otherwise a timer looks again every 20 milliseconds until the count reaches 0 or 1000 milliseconds have passed since the refusal. Polling is less elegant than a notification, but I know of no QtDBus signal that says a connection's queue is empty, and the timer runs only for the short life of a closing connection that still has data.

With the same 3,000,000 bytes, the first look now finds a non-zero count and starts the timer. If the program reads everything within about 50 milliseconds, the look at roughly 60 milliseconds finds 0 and closes the connection, and the program has its answers and the refusal. If the program never reads, the first look at or after 1000 milliseconds closes the connection anyway. For a fresh connection that sends a malformed Hello with an empty queue, the first look finds 0, so the close follows about as quickly as it does now.

The first look has to be queued rather than made inside closeWhenSent. hello calls that method before it returns the refusal, and handleMessage sends the refusal only afterwards. A look made on the spot would see the queue without the refusal in it. Queuing the look on the peer itself is also safe if the peer is destroyed in the meantime, because Qt discards pending calls whose receiver is gone.

A connection that stays open a little longer can receive more messages, and this needs a decision. Without one, a proved connection would go on having its calls answered, which would keep refilling the queue that should run empty. An unproved one could follow its refused Hello with a good one and be accepted just before it is closed. So once closing_ is set, handleMessage refuses both kinds of message with a reason saying that the connection is closing. A call on an unproved connection was refused already; during the close it gets this reason instead of the one about Hello.

The unread limit has to hold during this time too. Today the Hello branch comes before that check, which is reasonable while a Hello is the first thing a connection says. On a closing connection each further Hello would add a refusal to the queue, so there I apply the check to Hellos as well. A connection over maxUnreadAnswerBytes that sends another message during its grace period is closed at once through closeLater, without an answer. A Hello on a connection that is not closing stays exempt, as it is now.

The two timers can overlap. A connection whose first Hello is refused still has helloTimer_ running, and I leave it running. If it fires during the grace period, closeLater ends the connection early, so a peer that never proves itself is not kept past its Hello timeout because of this waiting. closeLater also stops the new timer, so the timer brings no further look once a close has been ordered. A Disconnected signal during the grace period takes the same route.

While it waits, the peer remains in peers_ and keeps its caller_, so it still counts as an open connection of its name. I think that is right, because it is still open, and the cleanup that comes with a name's last connection should happen when that connection really closes. The cost is that a program that replaces a refused connection quickly may find its place taken for up to about a second, and only when it has left data unread.

There is one limit to what this waits for. The InvokeAdaptor can hold a call back while its thread waits for an answer of its own, and such a call has no bytes in the queue yet. I do not wait for it, since its answer could take far longer than any reasonable grace period. The wait covers what the connection already holds, which is what unreadBytes can measure.

A test should pin down three behaviours. A proved peer that stops reading, leaves answers queued, sends a second Hello and then resumes reading within the second should receive every queued answer and the Refused error before the disconnect. A peer that never resumes should be gone shortly after the second has passed. A call sent right behind a refused second Hello should get Refused rather than a result. It is also worth checking that a refused Hello on an idle connection still closes it promptly, and that exceeding maxUnreadAnswerBytes still closes without any wait.

@@ -79,6 +79,8 @@
         : server_(server), connection_(std::move(connection)) {
         helloTimer_.setSingleShot(true);
         connect(&helloTimer_, &QTimer::timeout, this, [this] { closeLater(); });
+        sentTimer_.setInterval(kSentCheckInterval);
+        connect(&sentTimer_, &QTimer::timeout, this, [this] { closeOnceSent(); });
     }
 
     bool start(std::chrono::milliseconds helloTimeout) {
@@ -109,9 +111,25 @@
         helloTimer_.stop();
     }
 
-    // After the current message is answered, so that a refusal reaches the
-    // peer before the connection closes.
+    // For a refused Hello: closes once the peer has been sent the refusal and
+    // the answers queued before it, or when kSendingGrace is over. Until then
+    // the connection takes no more calls.
+    void closeWhenSent() {
+        if (closing_)
+            return;
+        closing_ = true;
+        closeBy_ = std::chrono::steady_clock::now() + kSendingGrace;
+        // The refusal is sent only after this returns, so the first look at what is left to send
+        // is queued. The Hello timer of an unproved connection runs on and may end the wait early.
+        QMetaObject::invokeMethod(
+            this, [this] { closeOnceSent(); }, Qt::QueuedConnection);
+    }
+
+    // After the current message is handled, but without waiting for the peer
+    // to read anything: for a connection that is gone, that ran out of time,
+    // or that leaves too much unread.
     void closeLater() {
+        sentTimer_.stop();
         // The lambda holds the server and the connection's name, not this, because drop destroys
         // the peer. A second closeLater for the same connection finds nothing in peers_ and does
         // nothing.
@@ -123,23 +141,34 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() == kDirectInterface && message.member() == kHelloMethod) {
-            QDBusConnection(connection).send(server_.hello(*this, message));
-            return true;
-        }
-        if (!InvokeAdaptor::isInvoke(message))
+        const bool isHello =
+            message.interface() == kDirectInterface && message.member() == kHelloMethod;
+        if (!isHello && !InvokeAdaptor::isInvoke(message))
             return false;
         // This is checked before the caller is, so even a connection without a Hello is closed
-        // once it leaves too much unread. No answer is sent to the call.
-        if (unreadBytes(connection) > server_.limits_.maxUnreadAnswerBytes) {
+        // once it leaves too much unread. No answer is sent to the call. A Hello is held to it
+        // only while the connection is closing, when each one would add a refusal to the queue.
+        if ((closing_ || !isHello) &&
+            unreadBytes(connection) > server_.limits_.maxUnreadAnswerBytes) {
             // Answering on would hold ever more of the host's memory for it.
             closeLater();
             return true;
         }
+        QDBusConnection answers(connection);
+        if (closing_) {
+            // A call served now would refill the queue that the close waits for, and a Hello
+            // accepted now would prove a name for a connection about to go.
+            answers.send(refusal(message, QStringLiteral("this direct connection is closing, "
+                                                         "as its Hello was refused")));
+            return true;
+        }
+        if (isHello) {
+            answers.send(server_.hello(*this, message));
+            return true;
+        }
         if (caller_.isEmpty()) {
-            QDBusConnection(connection)
-                .send(refusal(message, QStringLiteral("a direct connection takes calls only "
-                                                      "after its Hello")));
+            answers.send(refusal(message, QStringLiteral("a direct connection takes calls only "
+                                                         "after its Hello")));
             return true;
         }
         // The call is answered under the proved bus name, so it counts as that caller's call.
@@ -151,10 +180,29 @@
     void disconnected() { closeLater(); }
 
 private:
+    // How long a connection whose Hello was refused may take to send what is
+    // queued, and how often the queue is looked at meanwhile: QtDBus does not
+    // tell when it runs empty.
+    static constexpr std::chrono::milliseconds kSendingGrace{1000};
+    static constexpr std::chrono::milliseconds kSentCheckInterval{20};
+
+    // One look of closeWhenSent: closes when nothing is left to send or the
+    // time is up, and otherwise has the timer look again.
+    void closeOnceSent() {
+        if (unreadBytes(connection_) == 0 || std::chrono::steady_clock::now() >= closeBy_)
+            closeLater();
+        else if (!sentTimer_.isActive())
+            sentTimer_.start();
+    }
+
     DirectServer& server_;
     QDBusConnection connection_;
     QString caller_;
     QTimer helloTimer_;
+    // Set by closeWhenSent and never cleared: a refused connection only closes.
+    bool closing_ = false;
+    std::chrono::steady_clock::time_point closeBy_;
+    QTimer sentTimer_;
 };
 
 DirectServer::DirectServer(InvokeAdaptor& adaptor, DirectLimits limits)
@@ -224,7 +272,7 @@
     // closes the connection just as a refused one does.
     if (arguments.size() != 2 || arguments[0].metaType() != QMetaType::fromType<QString>() ||
         arguments[1].metaType() != QMetaType::fromType<QString>()) {
-        peer.closeLater();
+        peer.closeWhenSent();
         return refusal(message, QStringLiteral("Hello takes a bus name and a token (D-Bus "
                                                "signature 'ss'), not '%1'")
                                     .arg(message.signature()));
@@ -243,7 +291,7 @@
                      .arg(busName)
                      .arg(limits_.maxPerCaller);
     if (!reason.isEmpty()) {
-        peer.closeLater();
+        peer.closeWhenSent();
         return refusal(message, QStringLiteral("Hello refused: ") + reason);
     }
     // Only an accepted Hello uses up its token, so a token serves one connection.
